A call can be started with an address that no message can reach. An outbound proxy written as "proxy:" or "proxy:abc" gives destination port 0, one written as ":5070" gives an empty destination host, and a callee port that is negative or above 65535 is taken as it stands. Such a call should still go somewhere sensible. An unusable port should count as the usual 5060, and a proxy text that names no host should count as no proxy at all, so that the call is treated as direct. Well-formed addresses must keep working as they do today.

StartCall takes two addresses from the request: the callee's host and port, and an optional outbound proxy that replaces them as the destination. Both are used almost unchecked. The callee port falls back to 5060 only when it is exactly 0, so -1 or 70000 goes straight into m_call.peerPort and from there into destPort. The proxy text is cut at its first colon, and whatever follows goes through std::atoi with no look at the result.

The proxy branch has the more likely failures, because that text probably comes from a setting or a server's reply and not from code. For "proxy:" the text after the colon is empty, std::atoi returns 0, and the destination becomes host "proxy" with port 0. For "proxy:abc" the result is the same. For ":5070" the cut leaves an empty host, and that empty string overwrites destHost, which held the callee's perfectly good address a moment before. The user would probably see only a call that rings nowhere until it times out.

The cause is that the present code asks whether the text is empty, when what matters is whether it yields a host. The same question is asked a second time for m_direct, which is request.outboundProxy.empty(). With ":5070" that gives false, so the call is marked as going through a proxy although none was named. According to the comment above it, Connect uses this flag to decide whether the answer's source can be the peer itself. If I corrected only the destination, the call would go directly to the peer while the flag still denied it. Both places therefore have to follow one decision.

I move the splitting into a small file-local function, ProxyAddress, which returns the existing sipread::HostPort, and I put the port rule into SipPortOrDefault, which both addresses share. StartCall then derives one viaProxy value from the host and uses it for the destination and for m_direct. Because these are free functions in an unnamed namespace, the class declaration stays as it is. Checking each case inline would repeat the range test and leave two separate opinions on what counts as a proxy.

Refusing the call is the other possible answer to a bad port. I prefer the fallback, because the code already treats a missing port as 5060, both for the callee and for a proxy without a colon. A port that cannot exist tells us no more than a missing one. Dial has also returned its result by the time the SIP thread takes up the request, so a refusal would need a new reason for the owner to interpret.

For the conversion I use std::strtol in place of std::atoi. For text without digits it returns 0, as std::atoi does, but for a number too large to represent it returns the limit of long, whereas the behaviour of std::atoi is undefined there. Both results fail the range check of 1 to 65535. I deliberately do not reject trailing characters: "proxy:5070 " gives 5070 today and has to go on doing so. An empty proxy text needs no case of its own, since ProxyAddress returns an empty host for it and the call stays direct.

Two examples show the difference. With callee 10.0.0.2, port 5062 and proxy ":5070", the present lines give destHost "", destPort 5070 and m_direct false; the new ones give "10.0.0.2", 5062 and true. With proxy "proxy:" the present lines give "proxy" and 0, and the new ones give "proxy" and 5060 with m_direct still false. "proxy:5070" gives "proxy" and 5070 in both, and "proxy" alone gives 5060 in both.

Tests should read the destination that the link receives for "proxy:", "proxy:abc", "proxy:70000" and ":5070", next to the well-formed "proxy:5070" and "proxy". The bounds deserve their own checks: 1 and 65535 are kept, while 0, -1 and 65536 become 5060, for the callee port as well. For ":5070" a test should also connect the call and check that the media session is given the answer's source address, as in a call without a proxy, since that is where the m_direct value should show.

@@ -17,6 +17,32 @@
 #include "platform/DebugOutput.h"
 #include "siptext/CallId.h"
 #include "siptext/SIPReader.h"
+
+namespace {
+
+// Where a call goes when its request names no port, or one that cannot exist.
+constexpr int kDefaultSipPort = 5060;
+
+int SipPortOrDefault(long port) {
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : kDefaultSipPort;
+}
+
+// "proxy:5070" gives host "proxy" and port 5070; without a colon the whole text is the host and
+// the port is the default. The host is empty when the text names none, as in "" or ":5070".
+sipread::HostPort ProxyAddress(const std::string& proxy) {
+    sipread::HostPort address;
+    const size_t colon = proxy.find(':');
+    address.host = proxy.substr(0, colon);
+    address.port = kDefaultSipPort;
+    if (colon != std::string::npos) {
+        // strtol gives 0 for a text without digits and the limit of long for a number that is too
+        // large, so both end up at the default port.
+        address.port = SipPortOrDefault(std::strtol(proxy.c_str() + colon + 1, nullptr, 10));
+    }
+    return address;
+}
+
+}  // namespace
 
 CSIPStateMachine::CSIPStateMachine(CSIPLink& link, CRequestQueue& requests, CMediaFactory* media,
                                    const CTickSource& clock, HWND owner, CRelayClient& relay)
@@ -191,7 +217,7 @@
 void CSIPStateMachine::StartCall(const CUserEvent& request) {
     m_call.peerUser = request.calleeUser;
     m_call.peerHost = request.calleeHost;
-    m_call.peerPort = request.calleePort ? request.calleePort : 5060;
+    m_call.peerPort = SipPortOrDefault(request.calleePort);
     m_call.requestHost = request.calleeDomain;
     m_call.ownDomain = request.ownDomain;
     m_call.peerDisplay =
@@ -205,14 +231,12 @@
     }
     std::string destHost = m_call.peerHost;
     int destPort = m_call.peerPort;
-    if (!request.outboundProxy.empty()) {
-        // "proxy:5070" gives host "proxy" and port 5070; without a colon the whole text is the
-        // host and the port is 5060.
-        const size_t colon = request.outboundProxy.find(':');
-        destHost = request.outboundProxy.substr(0, colon);
-        destPort = colon == std::string::npos
-                       ? 5060
-                       : std::atoi(request.outboundProxy.c_str() + colon + 1);
+    // A proxy text without a host counts as no proxy: the call then goes straight to the callee.
+    const sipread::HostPort proxy = ProxyAddress(request.outboundProxy);
+    const bool viaProxy = !proxy.host.empty();
+    if (viaProxy) {
+        destHost = proxy.host;
+        destPort = proxy.port;
     }
     m_call.ownIp = m_link.LocalAddress();
     m_call.ownPort = m_link.LocalPort();
@@ -222,7 +246,8 @@
     m_provisional = false;
     m_call.callId = sipbuild::NewCallId(m_call.ownIp);
     // Connect reads this later to decide whether the answer's source can be the peer itself.
-    m_direct = request.outboundProxy.empty();
+    // It has to agree with the destination chosen above.
+    m_direct = !viaProxy;
     m_call.cseq = 1;
 
     // The peer's media port is unknown until its answer arrives, so 0 stands here and Connect
